In the source contract tests, a step that fails early does not stop the test that depends on it. The tests for the monitor's counters and for the process counters take the first entry of an instance list without checking that there is one. They also go on to read values after a counter was refused or a collection failed. One fault can then crash the run, or bury its cause under follow-up failures. These two tests should stop at the broken step, accept only freshly read values, and name the process counter whose read went wrong.

The two tests that read counter values depend on three preparations: an instance to put in the paths, handles for the counters, and two collections. Each preparation can fail when a source breaks the contract, and at present none of those failures ends the test. The first reported failure may be the right one, but what the test does after it is at best noise and at worst undefined behaviour.

The instance list is the most serious case. `TheMonitorsCountersInTheirUnits` calls `front()` directly on the result of `instances`, and `ProcessCountersAndUnknownInstances` does the same through `procs`. `instances` checks the status with `EXPECT_EQ` and returns `inst` either way. If a source answers with an error and leaves the list empty, the expectation records the failure, but `front()` is then called on an empty vector. The likely result is a crash that also takes down the remaining tests in the binary.

There is a quieter version for processes. If a source lists only `_Total`, `procs.front()` is `_Total`, and all nine counters meant for a single process are read for the total instead. That test can pass without ever reading a single process. I therefore want the step that picks the first instance to refuse `_Total` as well as an empty list. This asks nothing new of a correct source: a machine has at least the process running the test, and the total belongs after the processes. For network interfaces, the first entry should be a real interface, or the loopback when there is no other.

The helper for this has to return `void`, because a fatal GoogleTest assertion contains a plain `return`. So `firstInstance` hands its answer back through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave `instances` as it is: it is a reasonable helper for code that wants to examine the whole list, and turning it into an output-parameter function would force changes on callers that have no need of them. Only taking the first entry is unsafe.

A refused counter is a different matter. `add` starts with `c` at 0, reports a bad status through `EXPECT_EQ` and returns whatever `c` holds, which is probably still 0. `HandleTable` starts its handles at 1, so 0 never names a live counter. Suppose the first path, for object 2 and counter 674, is refused. Today `handles[0]` is 0, and the check labelled "nothing collected yet" passes, because `PDH_INVALID_HANDLE` is also different from `kSuccess`. The test then collects and fails again at the read of the same counter.

I could make `add` fatal too, but then a source that lacks three counters would show only the first of them on each run. It is more useful to let the loop try every path, then stop once if anything has failed. `HasFailure()` gives exactly that, and it also covers a failed status in `instances` and a failed name look-up while a path is being built. In the example above, the refusal is reported with its path, `ASSERT_FALSE(this->HasFailure())` ends the test, and the "nothing collected yet" check runs only with handles that were really given out.

That guard belongs in the tests, straight after the additions, and not at the top of `collectTwice`. In the monitor test, one expectation sits between adding and collecting. If a source wrongly returned success before any collection, a guard inside `collectTwice` would also suppress the range checks, although the counters themselves are usable. `collectTwice` already uses `ASSERT_EQ` and returns `void`, so only its callers have to change: wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed collection ends the test. The comment above it says that the calling test goes on to its reads, so it has to change as well.

The read loops have one more way to hide a fault: they share a single `v` across all counters. Take a source that gives 5 for one process counter, then returns `kSuccess` for the next without storing a value. Today `v` is still 5, so `EXPECT_GE(v, 0)` passes. With `v` set to -1 before each read, the same source leaves -1 and the check fails. The monitor loop gets the same reset, and since no lower limit in its table is below 0, -1 is outside every range there.

The process loop also reports only `first` when a read fails, and its range check has no message at all, so nine different counters give the same text. I keep the paths in a vector beside the handles, filled in the same order, and both checks then print the path of the counter concerned.

No expected status or range is relaxed, and a source that keeps the contract should pass as before. The tests are the only place where this can be pinned down, so to confirm the guards I would temporarily script a host with an undeclared object or a missing counter and check that each case ends with its own cause. A permanent test of the fixture's failure paths would need far more machinery than the guards themselves.

@@ -85,13 +85,26 @@
         EXPECT_EQ(source().enumObjectItems(machine(), name(object), inst, counters), kSuccess);
         return inst;
     }
+    // The first instance the machine lists, for tests that need just one. It is given through
+    // `first` because an ASSERT needs a helper that returns nothing. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so the test ends here when there is no instance to take.
+    void firstInstance(std::uint32_t object, std::string& first) {
+        const std::vector<std::string> inst = instances(object);
+        ASSERT_FALSE(inst.empty()) << "object " << object << " lists no instances";
+        // The total comes last, so in front it would mean that nothing else is listed.
+        ASSERT_NE(inst.front(), "_Total") << "object " << object << " lists only its total";
+        first = inst.front();
+    }
+    // A refusal does not end the test here, so that one run reports every refused path. Tests
+    // check HasFailure() after their last addition, before they use the handles.
     CounterHandle add(const std::string& p) {
         CounterHandle c = 0;
         EXPECT_EQ(source().addCounter(query, p, c), kSuccess) << p;
         return c;
     }
     // Two collections, because a value that is a rate needs two readings. An ASSERT that fails
-    // here leaves only this helper, and the calling test goes on to its reads.
+    // here leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE and do not go
+    // on to read counters that were never collected.
     void collectTwice() {
         ASSERT_EQ(source().collectQueryData(query), kSuccess);
         kind->pass();
@@ -185,7 +198,8 @@
 }
 
 TYPED_TEST(SourceContract, TheMonitorsCountersInTheirUnits) {
-    const std::string nic = this->instances(index::NetworkInterface).front();
+    std::string nic;
+    ASSERT_NO_FATAL_FAILURE(this->firstInstance(index::NetworkInterface, nic));
     struct Expect {
         std::string path;
         std::int64_t low;
@@ -214,11 +228,16 @@
     std::vector<CounterHandle> handles;
     // Handles keep the order of expects, so one index serves both lists below.
     for (const Expect& e : expects) handles.push_back(this->add(e.path));
+    // The handle of a refused counter is not a live one, and reading it would satisfy the check
+    // for "nothing collected yet" for the wrong reason.
+    ASSERT_FALSE(this->HasFailure()) << "a counter could not be added";
     std::int64_t v = 0;
     // Only success is ruled out here; the exact status is left open.
     EXPECT_NE(this->source().formattedLarge(handles[0], v), kSuccess) << "nothing collected yet";
-    this->collectTwice();
+    ASSERT_NO_FATAL_FAILURE(this->collectTwice());
     for (std::size_t i = 0; i < handles.size(); ++i) {
+        // Below every range, so the value of the counter before cannot pass for this one's.
+        v = -1;
         ASSERT_EQ(this->source().formattedLarge(handles[i], v), kSuccess) << expects[i].path;
         EXPECT_GE(v, expects[i].low) << expects[i].path;
         EXPECT_LE(v, expects[i].high) << expects[i].path;
@@ -226,11 +245,14 @@
 }
 
 TYPED_TEST(SourceContract, ProcessCountersAndUnknownInstances) {
-    const std::vector<std::string> procs = this->instances(index::Process);
-    const std::string first = procs.front();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(this->firstInstance(index::Process, first));
+    // Both lists keep one order, so a failed read can name its counter.
+    std::vector<std::string> paths;
     std::vector<CounterHandle> handles;
     for (std::uint32_t metric : {6u, 1420u, 1422u, 1424u, 28u, 184u, 180u, 178u, 680u}) {
-        handles.push_back(this->add(this->path(230, metric, first.c_str())));
+        paths.push_back(this->path(230, metric, first.c_str()));
+        handles.push_back(this->add(paths.back()));
     }
     const CounterHandle probe = this->add(this->path(230, 1420, "_Total"));
     // Adding a counter for an instance that does not exist must succeed, and only its read reports
@@ -238,11 +260,14 @@
     // others.
     const CounterHandle noCpu = this->add(this->path(238, 6, "999"));
     const CounterHandle noProcess = this->add(this->path(230, 180, "no-such-process#77"));
-    this->collectTwice();
+    ASSERT_FALSE(this->HasFailure()) << "a counter could not be added";
+    ASSERT_NO_FATAL_FAILURE(this->collectTwice());
     std::int64_t v = -1;
-    for (CounterHandle h : handles) {
-        EXPECT_EQ(this->source().formattedLarge(h, v), kSuccess) << first;
-        EXPECT_GE(v, 0);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // Set anew for each counter: a success that stores no value must not pass.
+        v = -1;
+        EXPECT_EQ(this->source().formattedLarge(handles[i], v), kSuccess) << paths[i];
+        EXPECT_GE(v, 0) << paths[i];
     }
     EXPECT_EQ(this->source().formattedLarge(probe, v), kSuccess);
     EXPECT_EQ(this->source().formattedLarge(noCpu, v), PDH_CSTATUS_NO_INSTANCE);
